The driver tests should guard the cost of the display loop, which is the program's hot path. The Ellipse mode flag test lets extra port readings or key tests slip through, and the Grafitti test does not say where its key tests fall. We want the number of key tests, port readings and figures per pass pinned for Rectangle and Ellipse modes, over a long run too. We also want the work of each Concrete Jungle burst and of complete cycles pinned, so that a change which makes the loop do more work fails a test. Program behaviour stays as it is.

The display loop is where this program spends its life: test the keyboard, read the sound port, draw, and repeat until a key waits. Its speed depends on how many times it goes to the machine for each figure. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that amount of work. A loop that grows heavier should fail a test instead of only looking slower.

The clearest gap is in the test that passes -E, /f0 and -p24fh. It compares the result of drawCalls and then checks that state.calls[4] is "inp(591)". The platform's drawCalls leaves out inp, kbhit and clockSeconds, so only the first reading is checked. Suppose the ellipse path read the port twice for its figure. With the script {200}, the second reading would also be 200, the same ellipse could be drawn, and the present checks would still pass. With the counters checked, inpCount would be 2 where 1 is expected, and the test would fail.

The scripted platform already keeps what I need: inpCount, kbhitCount and figureCount. With keyAfter at 1, the first key test answers no and the second answers yes. That gives one pass, hence one reading, two key tests and one figure. I add those three expectations to the flags test, because the run is already there and needs no new setup.

A single pass cannot show a cost that grows with time, such as an extra reading every so many figures. So I want a long run of 3000 passes in Rectangle mode and in outlined Ellipse mode. For each I expect 3001 key tests, 3000 readings and 3000 figures. The additional key test is the one that finds the key and ends the loop. The script {200, 131, 0} starts again when it runs out, so the figures vary in size and direction and the signal is not a steady one.

For that run I switch state.record off. The platform offers this for benchmarks: calls are still counted, but no string is built for each one. Recording 3000 passes would store many thousands of strings that no check reads. Since reset turns recording on again and every test begins with a reset, the setting does not leak into later tests. Inside the loop over modes I reset both the settings and the platform, so that the second mode starts from zero counters.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch one extra port reading. Counts are exact and repeatable, and a failure names the operation that has multiplied. The price is that they say nothing about how fast a single figure is drawn, and these tests do not claim to cover that.

In Concrete Jungle mode the work comes in bursts. The existing loop over n checks the first ellipse of each burst at at + 9, but it does not check how much work that burst does. A sum over the whole run would also hide one burst doing too much while another does too little. I therefore slice the recorded calls from one key test to the next and expect 351 readings and 50 ellipses in each slice. The 351 is 50 * 7 + 1, that is, seven readings for each ellipse and one more. For n equal to 3 the slice ends at keyTests[5], the same index at which the existing tail begins, so the bound is already relied on.

That test ends with a key arriving partway, so it never sees a cycle in which all ten calls draw. I add runs of one and two complete cycles. A cycle makes 11 key tests: the loop's own and one in each of the ten calls. With keyAfter at 11, I expect 12 key tests, 500 ellipses and 3510 readings. With keyAfter at 22, the figures are 23, 1000 and 7020. Recording stays on here, because I count the _ellipse calls by name. I do not use figureCount, since it also covers rectangles, arcs and lines.

The Grafitti test expects 40 arcs and a kbhitCount of 2, but the count alone does not say where those tests fall. If the second one moved into the chain and the loop reused its answer, the count would still be 2. I pin the first at state.calls[3], directly after the start-up calls, and require the run to end with "kbhit()" followed by "_setvideomode(-1)". Together with the count of 2, this leaves no room for a key test among the arcs.

I do not add a long run for Grafitti. Its coordinates come from the generator, and a chain may well contain a link that is not drawn as an arc, so an exact arc count over many chains would need checking against the painter first. The other expectations follow the shape that the existing checks establish: one key test per pass, and one more that ends the run. Only test code changes, so nothing in the program behaves differently.

@@ -74,6 +74,10 @@
               (Calls{"_setvideomode(19)", "_setbkcolor(3)", "_setcolor(56)", "_ellipse(2,88,72,232,128)",
                      "_setvideomode(-1)"}));
     EXPECT_EQ(state.calls[4], "inp(591)");
+    // One pass: one reading, one figure, and the key test that ends the run.
+    EXPECT_EQ(state.inpCount, 1);
+    EXPECT_EQ(state.kbhitCount, 2);
+    EXPECT_EQ(state.figureCount, 1);
 }
 
 // The centre is half the extent of the area, not the midpoint of its
@@ -89,6 +93,26 @@
     EXPECT_EQ(scripted::drawCalls()[3], "_rectangle(3,140,90,140,90)");
 }
 
+// What a pass of the display loop costs, over a long run: one key test, one
+// reading and one figure, however many passes came before. Counted, not
+// recorded: nothing here looks at the single calls.
+TEST_F(DriverTest, PassesCostTheSameOverALongRun) {
+    const long passes = 3000;
+    for (const Calls& args : {Calls{"-r"}, Calls{"-e", "-f0"}}) {
+        SCOPED_TRACE(args[0]);
+        tonscape::resetSettings();
+        scripted::reset();
+        state.record = false;
+        state.keyAfter = passes;
+        state.readings = {200, 131, 0};
+        MainRun run = runMain(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(state.kbhitCount, passes + 1);
+        EXPECT_EQ(state.inpCount, passes);
+        EXPECT_EQ(state.figureCount, passes);
+    }
+}
+
 // A key pressed during jungle(3): that call finishes its burst, jungle(4)
 // to jungle(9) return at once, and the loop ends.
 TEST_F(DriverTest, KeyDuringJungle3EndsAfterThatCycle) {
@@ -112,11 +136,35 @@
         std::string want = "_ellipse(2,0,500," + std::to_string(static_cast<int>(500 * std::sin(n))) + "," +
                            std::to_string(static_cast<int>(500 * std::cos(n))) + ")";
         EXPECT_EQ(state.calls[at + 9], want);
+        // The whole burst, up to the next call's key test: seven readings an
+        // ellipse and one more.
+        Calls burst(state.calls.begin() + static_cast<long>(at),
+                    state.calls.begin() + static_cast<long>(keyTests[n + 2]));
+        EXPECT_EQ(countPrefix(burst, "inp("), 50 * 7 + 1);
+        EXPECT_EQ(countPrefix(burst, "_ellipse"), 50);
     }
     // After jungle(3)'s burst only key tests, then the display goes back.
     Calls tail(state.calls.begin() + static_cast<long>(keyTests[5]), state.calls.end());
     EXPECT_EQ(tail, (Calls{"kbhit()", "kbhit()", "kbhit()", "kbhit()", "kbhit()", "kbhit()", "kbhit()",
                            "_setvideomode(-1)"}));
+}
+
+// Complete Concrete Jungle cycles: the loop's key test, then ten calls that
+// each make one key test and draw one burst. The second cycle costs what the
+// first did.
+TEST_F(DriverTest, JungleCycleCostsTenBursts) {
+    for (long cycles : {1L, 2L}) {
+        SCOPED_TRACE(cycles);
+        tonscape::resetSettings();
+        scripted::reset();
+        state.keyAfter = cycles * (1 + 10);
+        state.readings = {128};
+        MainRun run = runMain({"-j"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(state.kbhitCount, cycles * (1 + 10) + 1);
+        EXPECT_EQ(countPrefix(state.calls, "_ellipse"), cycles * 10 * 50);
+        EXPECT_EQ(state.inpCount, cycles * 10 * (50 * 7 + 1));
+    }
 }
 
 // A key pressed during a Grafitti call: the chain of 40 is finished first.
@@ -127,6 +175,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(countPrefix(state.calls, "_arc"), 40);
     EXPECT_EQ(state.kbhitCount, 2);
+    // Neither test falls inside the chain: one comes right after start-up,
+    // the other right before the display is given back.
+    ASSERT_GT(state.calls.size(), 5u);
+    EXPECT_EQ(state.calls[3], "kbhit()");
+    Calls tail(state.calls.end() - 2, state.calls.end());
+    EXPECT_EQ(tail, (Calls{"kbhit()", "_setvideomode(-1)"}));
 }
 
 // The generator is seeded from the low 16 bits of the clock's seconds.
